The board test for timers can mistake a missing answer for a result. When helmd gives no record state, the two checks that the channel is recording still pass. When no record of the channel can be read after the last timer, the wait for a finished recording ends at once, as if everything were finished. The checks at the start of the recording also use a second reading, which may be empty. A missing answer should not count as recording or as finished, and the checks after each of these waits should use the records that ended it.

RecordState() asks helmd for the channel's state and falls back to -1 when the reply carries no such field. That value suits comparisons with 0, because an unanswered call then never looks idle. It does not suit the opposite question. While the one-shot timer is on, and again after it has ended, the test uses EXPECT_NE against 0, and -1 satisfies that check. BusClient returns an empty Variant when a call times out, so a helmd that has stopped answering passes both checks.

The records have a similar problem. AllFinished looks for a record that contradicts it, so it finds nothing wrong in an empty list and returns true. The final wait passes ChannelRecords() straight to it. The helper that runs sqlite3 returns only the text that the tool printed, so a query that fails, for instance because the database stays locked past its 5 second timeout, looks the same as a query without rows. The wait can therefore end on no evidence at all.

Take a final poll in which helmd answers 0 but the query prints nothing. At present the condition is true and the wait ends. The list is then read again. If that reading is empty too, the next check fails with "the recording ended with the one-shot timer", which blames the timers for a failed reading. With the new condition the same poll gives false because the list is empty, so the wait continues until a reading with records arrives or the limit expires. For the state, an unanswered call now gives -1 and EXPECT_NE(-1, 0) passes. Afterwards it gives false and the expectation fails, while a state of 1 still passes.

I keep RecordState() with its -1, since its comparisons with 0 are already right, and add a separate question for the positive case. Both share one helper that returns the raw field, or an empty Variant without one. Changing the two expectations to "greater than 0" would be shorter, but it would assume that no real state is negative, and that still has to be checked in helmd. Testing whether the field is present needs no such assumption. The failure text loses the numeric state, but on the carried check it still includes the description of the records.

Making AllFinished return false for an empty list looks like the obvious repair, but it would weaken another check. After the one-shot timer, the test expects AllFinished(carried) to be false. Today an empty carried list fails there, as it should, and with a changed AllFinished it would pass. So I leave the function's result alone, state its behaviour for an empty list in a comment, and require records in the final wait itself.

The first wait has a related gap. Its condition proves that the list is not empty, but only for its own local copy. The test then reads the list again and calls front() and back() on the new result, which is undefined behaviour if that reading comes back empty. I let the condition fill the variable that the later checks use, so a successful wait guarantees at least one record. The final wait does the same with finished. There the state is asked first, as now, and the records are read on every poll, so a timeout message describes the latest reading even if helmd never reports idle.

Removing the second reading also removes a short delay between seeing the chunk file and measuring it. A file that has just been created may still have size 0 at that moment. I therefore make the wait require some content as well as existence, and the later file_size check stays. The limit of that wait, the time left until end, does not change.

These changes are themselves test code, so the existing scenario is what exercises them. On a normal run, helmd answers and the databases can be read, so each expectation should judge the same facts as before. The start time bound, the open record, the late chunk and the quiet period after the timers all remain. What I want pinned down is that silence from helmd fails both recording checks, and that an empty list cannot end either wait.

@@ -125,6 +125,8 @@
     return last;
 }
 
+// Whether no record or chunk of the list is open. So it is for an empty list
+// too: a wait for the end of a recording must ask for records besides.
 bool AllFinished(const std::vector<ListedRecord>& records) {
     for (const ListedRecord& record : records) {
         if (!record.finished || record.unfinishedChunks != 0) return false;
@@ -183,10 +185,21 @@
         request[kSession] = session_;
         return client_.Command(request);
     }
+    // The state helmd gives for the channel; empty when it gave none.
+    Variant RecordStateAnswer() {
+        return GetFieldOr(kRecordState, Run({{kAct, "get_record_channel_state"}, {kRecordChannelId, kChannel}}),
+                          Variant());
+    }
+    // 0 while the channel is idle; -1 when helmd gave no state. To learn that
+    // the channel records, ask SaysItRecords(): -1 is not 0 either.
     long long RecordState() {
-        return GetFieldOr(kRecordState, Run({{kAct, "get_record_channel_state"}, {kRecordChannelId, kChannel}}),
-                          Variant(-1LL))
-            .get<long long>();
+        const Variant state = RecordStateAnswer();
+        return state.IsEmpty() ? -1LL : state.get<long long>();
+    }
+    // Whether helmd gave a state and it is not the idle one.
+    bool SaysItRecords() {
+        const Variant state = RecordStateAnswer();
+        return state.IsInteger() && state.get<long long>() != 0;
     }
     bool AnySlotTakesRecordings() {
         const Variant rows = GetFieldOr(kStorageList, Run({{kAct, "get_storage_list"}}), Variant());
@@ -248,18 +261,20 @@
     }
 
     // While the one-shot timer is on: an open record with a chunk file on a medium.
+    // The checks look at the very reading that ended the wait.
+    std::vector<ListedRecord> started;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const auto records = ChannelRecords();
-            return !records.empty() && records.back().chunks > 0 && !records.back().firstVideo.empty() &&
-                   std::filesystem::exists(records.back().firstVideo);
+            started = ChannelRecords();
+            return !started.empty() && started.back().chunks > 0 && !started.back().firstVideo.empty() &&
+                   std::filesystem::exists(started.back().firstVideo) &&
+                   std::filesystem::file_size(started.back().firstVideo) > 0;
         },
         std::chrono::seconds(end - Now())))
-        << Describe(ChannelRecords());
-    const std::vector<ListedRecord> started = ChannelRecords();
+        << Describe(started);
     EXPECT_GE(started.front().startTime, start - 1) << "recorded before its timer";
     EXPECT_FALSE(started.back().finished);
-    EXPECT_NE(RecordState(), 0);
+    EXPECT_TRUE(SaysItRecords()) << "helmd does not say that the channel records";
     EXPECT_GT(std::filesystem::file_size(started.back().firstVideo), 0u);
 
     // Past the end of the one-shot timer the weekly one keeps the recording
@@ -267,18 +282,24 @@
     // chunk begun a whole chunk after the one-shot timer's end (checked
     // below, once the recording is over).
     SleepUntil(start + kDuration + 5);
-    const long long stateCarried = RecordState();
+    const bool carriedOn = SaysItRecords();
     const std::vector<ListedRecord> carried = ChannelRecords();
     if (Now() < end - 5) {
-        EXPECT_NE(stateCarried, 0) << Describe(carried);
+        EXPECT_TRUE(carriedOn) << "helmd does not say that the channel records\n" << Describe(carried);
         EXPECT_FALSE(AllFinished(carried)) << Describe(carried);
     }
 
     // After the weekly timer's end the record is finished and stays so.
     SleepUntil(end);
-    EXPECT_TRUE(WaitUntil([&] { return RecordState() == 0 && AllFinished(ChannelRecords()); }, 90s))
-        << Describe(ChannelRecords());
-    const std::vector<ListedRecord> finished = ChannelRecords();
+    std::vector<ListedRecord> finished;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const bool idle = RecordState() == 0;
+            finished = ChannelRecords();
+            return idle && !finished.empty() && AllFinished(finished);
+        },
+        90s))
+        << Describe(finished);
     EXPECT_GE(LastChunkStart(finished), start + kDuration + 5) << "the recording ended with the one-shot timer\n"
                                                                << Describe(finished);
     // Longer than a chunk.
